The condensed program leaves out every race whose post time is empty, and the file says nothing about it. If such a race has entries, a reader cannot tell that it is missing. At the end of the file, in a section of their own, list the races that have no post time but have entries under the same name rule as entry lines. Each should show its usual header lines, with "none" as the post time, and those entries with morning line and driver. A card without such a race must produce the same file as today, and listing these entries must not reformat their stored names, program numbers or morning lines.

The race loop in Condensed_PPP tests RacePostTime(r).empty() and continues to the next race when that is true. The test makes sense for race numbers the card does not use, because they have neither a post time nor entries. It treats a race that has entries but lacks only its post time in the same way, though. Nothing in the file then distinguishes an unused race number from a race that was dropped.

The code already acknowledges that this happens. The comment above the closing loop names a race without a post time as one reason why an entry has no entry line, and that loop still sets TodaysDriver for such an entry. The saved card therefore keeps the driver, while the sheet says nothing about the horse or its race. The sheet is where a reader would look, so the gap belongs there.

One alternative is to drop the continue and let these races run through the normal body. That would print a column header and a selections line for every unused race number as well. It would also bring the stored fields of the affected entries to their printed forms, which does not happen to them today. I prefer a separate section after the timed races. It leaves the main sequence alone and makes clear to the reader why these races stand apart.

A race qualifies when its post time is empty and at least one entry has a name that sorts after "A". That is the comparison the race loop uses before it prints an entry line, so blank names stay off the list in both parts of the file. The section title is printed only when the first qualifying race is found. A card whose races all have post times, or whose untimed races have no such entry, gets exactly the lines it gets now.

The header lines should look the same in both parts, so I move the RACE, PURSE and WAGERING lines into one lambda, printRaceHeader. It substitutes "none" when the post time is empty. A race in the main loop always has a post time at that point, so its three lines keep their text. Keeping a second copy of those concatenations would invite the two headers to drift apart.

The entry text needs more care, because printEntryLine first writes the padded name, the aligned program number and the aligned morning line back into the card. The new section should only read those fields. I therefore build the text in entryText, which applies the same formats to the values as it reads them. When printEntryLine calls it, the fields are already formatted. Formatting them again changes nothing, because PadRight leaves a text of full width whole and an "@" pattern does the same, so existing entry lines stay as they are.

Take a race labelled 5 with an empty post time and one entry at post 7, with program number "7", morning line "5-2" and an ordinary name. Today the loop continues past the race, and neither "RACE 5" nor the name reaches the file. With the change, the section title appears, followed by a header that begins "RACE 5  Post Time: none". The entry's line starts with "  7", then the post number, then " 5-2", the name padded to 30 characters and the driver. The stored program number is still "7" afterwards. If the same race has a post time of "7:40", its header reads "RACE 5  Post Time: 7:40" both before and after the change, and it does not appear in the section.

The section has to keep TodaysDriver correct too. It calls setTodaysDriver for each entry it lists, which also returns the name and rating to print, and it marks the entry in printed. The closing loop then handles only the remaining named entries, so its comment must no longer give a missing post time as a reason. An untimed entry whose name is not empty but does not sort after "A" is still picked up there, because it is never marked.

The section carries no past lines and no selections. Past-line rows are formatted in place as they are printed, and the aim here is to show that the race exists and who is in it. The new loop uses its own local counters, so it does not move CurrentRace or EntryIndex. It runs inside the same try block, so a failed write closes the file and rethrows as any other failed print does. The finishing step of the run calls Condensed_PPP in skip mode, and that arrangement needs no change.

A test should give one race entries but no post time and check for the title, the "none" header and the entry line, with the stored name, program number and morning line unchanged and TodaysDriver set. A second case should leave an unused race empty and check that no title appears. Any existing test that compares the whole file for a card with an untimed race holding entries would see the new section, so the fixtures should probably be checked for that. For other cards, a comparison of the whole file should hold unchanged.

@@ -1,6 +1,8 @@
 // Condensed_PPP: the card's condensed program (Programs/<stem>ppp): for every race with a post
 // time its header, each entry's program number, morning line, name and driver with up to four
-// of its recent past lines in fixed columns, and the race's four selections. It brings the
+// of its recent past lines in fixed columns, and the race's four selections. The races that
+// have entries but no post time follow in a section of their own, each with its header and
+// its entries, without past lines or selections. For a race with a post time it brings the
 // fields it prints to their printed forms in place (names, program numbers, morning lines,
 // past-line drivers, purses, classes, ratings, selections), and sets TodaysDriver of the
 // entries it lists; at its end every other named entry of the card gets its TodaysDriver the
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kTitle = "TROTWISE Condensed Program";
+constexpr std::string_view kUntimedTitle = "RACES WITHOUT A POST TIME";
 constexpr std::string_view kColumnHeader =
     "Date    Track  CD   Purse        Class  CR    1/4    1/2    3/4  Final PP   1C      2C      "
     "3C    SC Fn  Horses Times   Driver       ";
@@ -120,7 +123,25 @@
         return driver;
     };
 
-    // The entries given an entry line.
+    // The header lines of race r; an empty post time shows as "none".
+    const auto printRaceHeader = [&](int r) {
+        std::string postTime = "none";
+        if (!RacePostTime(r).empty()) postTime = RacePostTime(r);
+        print("RACE " + RaceLabel(r) + "  Post Time: " + postTime + "   " + RaceGait(r) +
+              "    CR: " + RaceTodaysCR(r) + "   " + RaceDistance(r) + " Mi");
+        print("PURSE: " + RacePurse(r) + " " + classTextShown(RaceClassText(r)));
+        print("WAGERING:  " + RaceWagering(r));
+    };
+
+    // The text of entry e of race r with its fields in their printed forms; the card's own
+    // fields stay as they are.
+    const auto entryText = [this](int r, int e, const Driver& driver) {
+        return vb::Format(ProgramNo(r, e), "@@@") + " " + vb::PrintNumber(e) + "   " +
+               vb::Format(MorningLine(r, e), "@@@@") + "  " + vb::PadRight(HorseName(r, e), 30) +
+               " Driver: " + driver.name + " " + driver.rating;
+    };
+
+    // The entries given an entry line or listed with a race without a post time.
     std::array<std::array<bool, model::kLastEntry + 1>, model::kLastRace + 1> printed{};
 
     // The entry line of entry e of race r, between two empty lines, after bringing its name,
@@ -133,9 +154,28 @@
         printed[static_cast<std::size_t>(r)][static_cast<std::size_t>(e)] = true;
 
         print("");
-        print(ProgramNo(r, e) + " " + vb::PrintNumber(e) + "   " + MorningLine(r, e) + "  " +
-              HorseName(r, e) + " Driver: " + driver.name + " " + driver.rating);
-        print("");
+        print(entryText(r, e, driver));
+        print("");
+    };
+
+    // Whether race r has no post time but an entry to list, by the name rule of entry lines.
+    const auto isUntimedRace = [this](int r) {
+        if (!RacePostTime(r).empty()) return false;
+        for (int e = model::kFirstEntry; e <= model::kLastEntry; ++e)
+            if (HorseName(r, e) > "A") return true;
+        return false;
+    };
+
+    // The header and the entries of race r, which has no post time, setting their TodaysDriver.
+    const auto printUntimedRace = [&](int r) {
+        printRaceHeader(r);
+        print("");
+        for (int e = model::kFirstEntry; e <= model::kLastEntry; ++e) {
+            if (!(HorseName(r, e) > "A")) continue;
+            print(entryText(r, e, setTodaysDriver(r, e)));
+            printed[static_cast<std::size_t>(r)][static_cast<std::size_t>(e)] = true;
+        }
+        print(std::string(129, '-'));
     };
 
     // The row of past line l of the entry whose lines `lines` reaches, after bringing its
@@ -197,10 +237,7 @@
         for (CurrentRace = model::kFirstRace; CurrentRace <= model::kLastRace; ++CurrentRace) {
             const int r = CurrentRace;
             if (RacePostTime(r).empty()) continue;
-            print("RACE " + RaceLabel(r) + "  Post Time: " + RacePostTime(r) + "   " + RaceGait(r) +
-                  "    CR: " + RaceTodaysCR(r) + "   " + RaceDistance(r) + " Mi");
-            print("PURSE: " + RacePurse(r) + " " + classTextShown(RaceClassText(r)));
-            print("WAGERING:  " + RaceWagering(r));
+            printRaceHeader(r);
             print("");
             print(kColumnHeader);
 
@@ -226,8 +263,17 @@
             print(std::string(129, '-'));
         }
 
-        // The entries without an entry line (no line within 50 days, a name that sorts at or
-        // before "A", a race without a post time) keep their driver as the printed ones do.
+        // The races left out above although they have entries, under one title.
+        bool titled = false;
+        for (int r = model::kFirstRace; r <= model::kLastRace; ++r) {
+            if (!isUntimedRace(r)) continue;
+            if (!titled) print(kUntimedTitle);
+            titled = true;
+            printUntimedRace(r);
+        }
+
+        // The entries not printed (no line within 50 days in a race with a post time, a name
+        // that sorts at or before "A") keep their driver as the printed ones do.
         for (int r = model::kFirstRace; r <= model::kLastRace; ++r)
             for (int e = model::kFirstEntry; e <= model::kLastEntry; ++e)
                 if (!printed[static_cast<std::size_t>(r)][static_cast<std::size_t>(e)] &&
